The XY recorder tests drive "|Add" with short pulses that return high at once. They bring "|RST" back high only while the plot is empty. A recorder that stored points for as long as "|Add" is low, or cleared on a rising "|RST", would therefore still pass. Please cover lines that stay at a level: one stored point per fall of "|Add" while the inputs move, one clearing per fall of "|RST", and no effect from either rise. Ticks should be shown to move the marker without storing points. Existing checks must stay.

The XY recorder component is edge driven: it adds the point from its inputs on a falling edge of "|Add", clears the plot on a falling edge of "|RST", and uses the timer tick only to move the marker. The tests should tell that behaviour apart from its obvious neighbours, which are level-triggered storing, clearing on either edge, and storing on a tick. At the moment they do not quite do so.

The cause on the "|Add" side is the shape of the pulse. The fixture's `fall` puts the source back to 5 and steps once before it returns, so a low level never lasts beyond the call. `point` sets x and y before it makes that edge. The recorder therefore sees a low "|Add" together with the intended coordinates and never sees low together with coordinates that have moved on. Storing on the level and storing on the edge give the same points.

On the "|RST" side the gap is in the order of the statements. In `EdgesAddAndResetAndTheMarkerFollows` the plot is found empty, then `r.rst->Value = 5` and one `SimStep` follow, and only then does `r.point(2, 2)` run. The sources run after the recorder in a step, so the recorder first sees the rise in the first step inside `point`, while the plot is still empty, and it stores the point in the second.

Suppose the recorder cleared on the rise as well. With the present lines the rise clears an empty plot, (2, 2) is stored afterwards, and `StoredPoints().size()` is 1 as expected. With the new lines, `r.point(2, 1)` runs while "|RST" is still low, and `r.hold(*r.rst, 5)` then makes the rise with that point on the plot. A correct recorder leaves {(2, 1)}, while one that clears on the rise leaves an empty list and fails. One that clears throughout the low level fails at the same check.

I choose (2, 1) deliberately. The following `r.point(2, 2)` has the same x, so it lands in the same pixel column and replaces the earlier y, because a column keeps one point. The size check of 1 after it therefore still holds, and so do the checks further down that depend on that point. An x in another column would leave two points and force me to alter expectations that are right today.

For held lines the fixture needs one more operation. I could give `fall` a parameter for how long the line stays low, but the tests must act between the fall and the rise, and a single call cannot leave room for that. A separate `hold` sets a source and steps twice, so the recorder has read the new level when the call returns even though it runs before its sources. `fall` and `point` keep their behaviour, which the Lissajous figure also relies on.

Moving the inputs while the control lines rest is the other half of the scenario. `move` sets x and then holds y, so both coordinates reach the recorder within the same two steps and neither "|Add" nor "|RST" changes. The new tests also need the same beginning as the existing edge test: a plot of known width, cleared, with a prepared circuit and one settling step. I put that into `start` and let the existing test use it, so that the sequence stands in one place with its explanation.

The held "|Add" case works through concrete values. The inputs go to (-5, 1) and nothing may be stored yet. The line then goes low and the plot must hold {(-5, 1)}. While it stays low the inputs move to (0, 2) and (5, 3), and the list must not change. A recorder that stored on the level would hold three points here, which the pulses from `fall` cannot reveal. The rise must add nothing either, and the next fall must take the inputs as they are by then, giving {(-5, 1), (5, 3)}.

The plot's range adds one more case worth pinning. The default x range ends at 10, so a fall with x at 11 stores nothing. If x then comes back to 0 while the line is still low, the missed point must not be made up for, because no new edge has occurred. A recorder that retried until it succeeded would add (0, 4), and the unchanged list of two points rules that out.

The held "|RST" case starts with two points and expects an empty plot after the fall. Two further points arrive while the line is low and must both remain, first during the low level and then after the rise. A second fall must clear again, so a recorder that reacts to the first reset only is caught too. I avoid letting both lines fall in the same step, because which one takes effect first is not something the component's description promises, and a test should not settle it by accident.

For the ticks I extend the checks that already place the marker. After the first position at (-6, 6) the inputs move to (3, -4), another tick follows, and the marker's centre must be near the new raster position with the same offset of 2 and tolerance of 1. This shows that the marker really follows rather than being placed once. The plot must still be empty after both ticks. In the Lissajous test I compare the complete list of points before and after the tick, which is stricter than a count because a replaced y in an occupied column would show as well.

All of this stays within the tests, and the recorder itself needs no change. The new expectations follow from the component's stated edge behaviour and from the column rule, so they should hold with the program as it stands. Those that spell out points compare whole numbers that a double represents exactly, and the Lissajous check compares the list with its own earlier values, so exact equality on the stored points is sound. Only the marker checks keep a tolerance, since they deal in pixel positions.

@@ -111,6 +111,28 @@
         sheet.SimStep();
         l.Value = 5;
         sheet.SimStep();
+    }
+    // An empty plot of `plot` pixels and a prepared circuit, with one step first so the sources'
+    // outputs are settled before any edge is made.
+    void start(int plot)
+    {
+        SetPlotWidth(*e, plot);
+        e->Clear();
+        sheet.PrepareSimulation();
+        sheet.SimStep();
+    }
+    // Leaves the source at v; after two steps the recorder has read the new value too.
+    void hold(TXyRecorderLevel& l, double v)
+    {
+        l.Value = v;
+        sheet.SimStep();
+        sheet.SimStep();
+    }
+    // Moves both inputs while |Add and |RST stay as they are.
+    void move(double px, double py)
+    {
+        x->Value = px;
+        hold(*y, py);
     }
     void point(double px, double py)
     {
@@ -204,11 +226,7 @@
     const char* names[] = {"Xin", "Yin", "|Add", "|RST"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.In(i).Name, names[i]);
-    SetPlotWidth(*r.e, 300);
-    r.e->Clear();
-    r.sheet.PrepareSimulation();
-    // One step first so the sources' outputs are settled before any edge is made.
-    r.sheet.SimStep();
+    r.start(300);
     r.point(1, 2);
     // x 1 again lands in the same column, so (1, 3) replaces (1, 2).
     r.point(1, 3);
@@ -220,8 +238,10 @@
     EXPECT_EQ(r.e->StoredPoints().size(), 2u);
     r.sheet.SimStep();
     EXPECT_TRUE(r.e->StoredPoints().empty());
-    r.rst->Value = 5;
-    r.sheet.SimStep();
+    // A point stored while the line is still low outlasts the rise.
+    r.point(2, 1);
+    r.hold(*r.rst, 5);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{2, 1}}));
     r.point(2, 2);
     EXPECT_EQ(r.e->StoredPoints().size(), 1u);
     // A new run keeps the plot; the hotkey adds through the component.
@@ -247,11 +267,58 @@
     const QPoint centre = r.e->Marker->geometry().center();
     EXPECT_NEAR(centre.x(), r.e->Graf->Raster->ValueToX(-6) + 2, 1);
     EXPECT_NEAR(centre.y(), r.e->Graf->Raster->ValueToY(6) + 2, 1);
+    // The next tick follows the inputs; neither tick stores a point.
+    r.move(3, -4);
+    c.TimerTick();
+    const QPoint moved = r.e->Marker->geometry().center();
+    EXPECT_NEAR(moved.x(), r.e->Graf->Raster->ValueToX(3) + 2, 1);
+    EXPECT_NEAR(moved.y(), r.e->Graf->Raster->ValueToY(-4) + 2, 1);
+    EXPECT_TRUE(r.e->StoredPoints().empty());
     // The menu: reset, properties, print, clipboard.
     const QList<QAction*> items = r.e->PopupMenu()->actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0]->text(), "Reset");
     EXPECT_EQ(items[4]->text(), "Drucken...");
+}
+
+TEST_F(XyFixture, AHeldAddLineStoresOnePoint)
+{
+    XyRecorderRecorder r;
+    r.start(300);
+    r.move(-5, 1);
+    EXPECT_TRUE(r.e->StoredPoints().empty()) << "no edge yet";
+    r.hold(*r.add, 0);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-5, 1}}));
+    r.move(0, 2);
+    r.move(5, 3);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-5, 1}})) << "the inputs moved while the line was low";
+    r.hold(*r.add, 5);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-5, 1}})) << "the rise";
+    r.hold(*r.add, 0);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-5, 1}, {5, 3}}));
+    r.hold(*r.add, 5);
+    // A fall outside the x range is lost, even when x comes back while the line is still low.
+    r.move(11, 4);
+    r.hold(*r.add, 0);
+    r.move(0, 4);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-5, 1}, {5, 3}}));
+}
+
+TEST_F(XyFixture, AHeldResetLineClearsOnce)
+{
+    XyRecorderRecorder r;
+    r.start(300);
+    r.point(-5, 1);
+    r.point(5, 1);
+    r.hold(*r.rst, 0);
+    EXPECT_TRUE(r.e->StoredPoints().empty());
+    r.point(-2, 3);
+    r.point(2, 4);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-2, 3}, {2, 4}})) << "held low";
+    r.hold(*r.rst, 5);
+    EXPECT_EQ(Pairs(*r.e), (PairList{{-2, 3}, {2, 4}})) << "the rise";
+    r.hold(*r.rst, 0);
+    EXPECT_TRUE(r.e->StoredPoints().empty()) << "the second fall";
 }
 
 TEST_F(XyFixture, AComponentStoredWithThreeInputsLoadsWithFour)
@@ -417,8 +484,10 @@
         const double t = i * 0.01;
         r.point(9 * std::sin(3 * t), 8 * std::sin(2 * t));
     }
-    // A tick places the marker at the last point.
+    // A tick places the marker at the last point and leaves the stored points alone.
+    const PairList before = Pairs(*r.e);
     r.c->TimerTick();
+    EXPECT_EQ(Pairs(*r.e), before);
     EXPECT_GT(r.e->StoredPoints().size(), 250u);
     const QImage img = r.e->grab().toImage();
     img.save(QString::fromStdString(std::string(VK_BINARY_DIR) + "/xy-lissajous.png"));
